The device tests draw textured quads with white vertices, so a device that ignored the vertex colour on a textured draw would go unnoticed. Check that the pixel is the texture times the vertex colour, and the vertex colour itself when there is no texture.

`draw_whole_target` writes 0xFFFFFFFF into all six vertices of its quad. White is the neutral element of the multiplication the device layer promises, so the result looks the same whether the vertex colour takes part or not. With the green texture, the existing check expects 0xFF00FF00, and a device that sampled the texture and dropped the vertex colour would satisfy it too. The header states that, while no shader program is bound, the pixel is the texture of sampler 0 times the vertex colour, with opaque white standing in for a missing texture. That is the behaviour to pin down.

I let the caller of `draw_whole_target` choose the vertex colour, defaulting to white, so that a call such as `draw_whole_target(device, green)` still draws what it draws today. `draw_top_left_quarter` already takes a colour, but its vertices probably carry no texture coordinates, so it is the wrong helper to stretch. A second textured helper would only duplicate the vertex layout. The new checks fit in the test that already has `one_colour` for making textures, which saves repeating the lock and fill code.

The colours need to tell the possible faults apart without depending on rounding, so I use channels that are either 0 or 0xFF. A yellow texture, 0xFFFFFF00, under cyan vertices, 0xFF00FFFF, must give green, 0xFF00FF00. If the vertex colour were ignored the pixel would be yellow, and if the texture were ignored it would be cyan. If red and blue were swapped in the vertex colour, cyan would become yellow and the product would stay yellow. With the present white vertices the same texture can only give 0xFFFFFF00, which says nothing about the multiplication.

Two more draws complete the picture. Yellow under the default colour must read back as 0xFFFFFF00, which shows that the cyan of the previous draw does not linger. A null texture with cyan vertices must read back as 0xFF00FFFF, which also shows that yellow is no longer sampled. The helper's comment has to allow for that null case, and the yellow texture has to be released with the others. All of this relies on blending being off, which the test probably arranges before its first draw; the colours are opaque in any case.

@@ -221,15 +221,16 @@
     back->release();
 }
 
-// A textured quad over the whole target: position, colour, texture coordinates.
-void draw_whole_target(Device* device, DeviceTexture* texture) {
+// A quad over the whole target: position, colour, texture coordinates. A null texture leaves
+// the vertex colour alone.
+void draw_whole_target(Device* device, DeviceTexture* texture, uint32_t colour = 0xFFFFFFFF) {
     struct Vertex {
         float x, y;
         uint32_t colour;
         float u, v;
     };
-    const Vertex quad[6] = {{-2, 2, 0xFFFFFFFF, 0, 0}, {2, 2, 0xFFFFFFFF, 1, 0}, {2, -2, 0xFFFFFFFF, 1, 1},
-                            {2, -2, 0xFFFFFFFF, 1, 1}, {-2, -2, 0xFFFFFFFF, 0, 1}, {-2, 2, 0xFFFFFFFF, 0, 0}};
+    const Vertex quad[6] = {{-2, 2, colour, 0, 0}, {2, 2, colour, 1, 0}, {2, -2, colour, 1, 1},
+                            {2, -2, colour, 1, 1}, {-2, -2, colour, 0, 1}, {-2, 2, colour, 0, 0}};
     const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT2, 0, DECLUSAGE_POSITION, 0},
                                       {0, 8, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
                                       {0, 12, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
@@ -268,7 +269,17 @@
     EXPECT_EQ(read(back)[0], 0xFF0000FFu);
     draw_whole_target(device, green);
     EXPECT_EQ(read(back)[0], 0xFF00FF00u);
+
+    // The vertex colour multiplies the texture's; without a texture it is the pixel's colour.
+    DeviceTexture* yellow = one_colour(0xFFFFFF00);
+    draw_whole_target(device, yellow, 0xFF00FFFF);
+    EXPECT_EQ(read(back)[0], 0xFF00FF00u) << "yellow times cyan";
+    draw_whole_target(device, yellow);
+    EXPECT_EQ(read(back)[0], 0xFFFFFF00u) << "white vertices leave the texture's colour";
+    draw_whole_target(device, nullptr, 0xFF00FFFF);
+    EXPECT_EQ(read(back)[0], 0xFF00FFFFu) << "no texture";
     device->set_texture(0, nullptr);
+    yellow->release();
     green->release();
     blue->release();
     back->release();
